The test helper `cut_channel`, which leaves a picture's channel with tiles only in a given region, ignores the picture it works on. It always supplies half samples and always takes the default `encoded` values. For a 32-bit picture that is too little data of the wrong type, and for a picture with its own sample function the kept tiles hold the wrong values. The kept tiles should hold the picture's own samples at its own depth, for 16-bit and 32-bit pictures. A tiled save of a 32-bit picture with a cut channel should be tested too, so that missing tiles are covered for float data.

`cut_channel` recreates the tiles of one channel over `kept` and then fills them again from a plane that it builds itself. Two things in that plane are fixed, although the picture decides them. The plane is a `std::vector<half>`, and each value comes from `encoded(int(channel), x, y)`. `SavePicture::Shape`, however, carries a `depth` and a `sample` function, and a test may set either of them. The helper reads neither, so it is right only as long as both keep their defaults, `BIT_DEPTH_16` and a sample that returns `encoded`.

The depth is the more serious half of the problem. `fill_tiles` takes a raw `unsigned char` pointer and copies a packed plane of the channel's own sample type, which is the map's. Because of the `reinterpret_cast`, the compiler cannot object when the element type is wrong. With `kept` as `rectangle(16, 0, 16, 32)` there are 512 pixels, so the present plane holds 1024 bytes. A 32-bit channel needs 2048 bytes for the same region. The call would therefore read 1024 bytes past the end of the vector, and even the bytes inside it would be pairs of halves taken for floats. A test built on that would fail or behave unpredictably for reasons that have nothing to do with the tiled writer.

The sample function fails more quietly. Suppose a shape's sample returns 0.05 plus half the encoded value. The other channels then hold that value, but the cut channel holds plain `encoded(1, x, y)` in its kept region. For an encoded value of 1 the picture should hold 0.55 there, and the present helper stores 1. A test that compares the file with `shape.sample` would blame the writer for a mistake in its own setup.

I fix this in the helper and do not ask each test to avoid the combination, because the picture is already passed in and its `shape` answers both questions. A small template, `plane_of`, builds the packed plane for a given element type from `picture.shape.sample`, with rows outside and x inside, as the present loops do. `cut_channel` then picks `float` for `BIT_DEPTH_32` and `half` otherwise. An element type passed in by the caller would also work, but it would repeat what the shape already says and could contradict it. `create_float_buffer` would give me the channel's old samples as floats before the cut, but a half channel would still need a conversion, and the expected values would then come from the code under test and not from the shape.

For half pictures with the default sample nothing changes. That sample is `double(encoded(channel, x, y))`, and going through `float` to `half` gives the same stored values as before. The existing uses of `cut_channel` probably all rely on those defaults, so their expectations should hold as they stand. The explicit `float(...)` in `plane_of` is there because the sample function returns a double while `half` is constructed from a float.

The fallback to `half` covers every depth other than 32 bits. An 8-bit picture would still get the wrong element type, just as it does now. I leave that alone, since OpenEXR output is about half and float, and the comment at the choice says why the type matters.

The new test should pin down the depth and the sample function together. It takes a 48 by 32 picture at `BIT_DEPTH_32`, gives it a sample of 0.05 plus half the encoded value, and saves it as `SAVE_EXR32`, so that the file keeps full floats. The offset of 0.05 has no exact binary form, so rounding to half on the way would normally show up in an exact comparison. G keeps tiles only in the second column, from x 16 to x 31.

The test then expects G to equal the shape's sample in that column and zero in the columns on either side, while R, B and A match the sample everywhere. It also expects the file to be complete, because a tile that the map lacks must still be written as zeros. As a `TEST_P` it runs for each thread count of the suite. The comment at the top of the file should mention that missing tiles are now checked for half and float pictures.

@@ -4,8 +4,8 @@
  * picture, a header with tiles, and the open file in a temporary folder. A test writes the whole
  * picture or some regions, records progress calls, captures log lines and reads the file back to
  * compare its samples. The checks cover steps per tile, tile order, repeated and out-of-range
- * tiles, wrong tile sizes, channels that lack tiles, lazily evaluated tiles, colour conversion
- * with premultiplied alpha and identical bytes for any thread count.
+ * tiles, wrong tile sizes, channels that lack tiles in half and float pictures, lazily evaluated
+ * tiles, colour conversion with premultiplied alpha and identical bytes for any thread count.
  */
 #include <ImfChannelList.h>
 
@@ -252,19 +252,31 @@
             ASSERT_EQ(file.at("G", x, y), 0.5f) << x << " " << y;
 }
 
+/// The picture's own samples of a channel, packed row by row with x inner, as fill_tiles reads them.
+template <class T>
+std::vector<T> plane_of(SavePicture const& picture, unsigned int channel, GMathVec4<int> const& region)
+{
+    std::vector<T> plane;
+    for (int y = region[1]; y < region[1] + region[3]; ++y)
+        for (int x = region[0]; x < region[0] + region[2]; ++x)
+            plane.push_back(T(float(picture.shape.sample(int(channel), x, y))));
+    return plane;
+}
+
 /// A picture some of whose channels have no tiles at some places.
 void cut_channel(SavePicture& picture, unsigned int channel, GMathVec4<int> const& kept)
 {
     ImageMapChannel& cut = *picture.map().m_channels[channel];
     // The channel is given tiles only over kept, so the test expects zeros elsewhere.
     cut.create_tiles(kept, nullptr, 0.0f);
-    std::vector<half> plane;
-    // The plane is filled row by row with x inner, one half per pixel of kept, in the order
-    // fill_tiles reads the bytes.
-    for (int y = kept[1]; y < kept[1] + kept[3]; ++y)
-        for (int x = kept[0]; x < kept[0] + kept[2]; ++x)
-            plane.push_back(half(encoded(int(channel), x, y)));
-    cut.fill_tiles(reinterpret_cast<unsigned char const*>(plane.data()), kept, false);
+    auto const fill = [&](auto const& plane) {
+        cut.fill_tiles(reinterpret_cast<unsigned char const*>(plane.data()), kept, false);
+    };
+    // fill_tiles reads samples of the map's type, so the plane must have the picture's depth.
+    if (picture.shape.depth == ImagePixel::BIT_DEPTH_32)
+        fill(plane_of<float>(picture, channel, kept));
+    else
+        fill(plane_of<half>(picture, channel, kept));
 }
 
 TEST_P(ExrTiledWriter, AChannelWithoutATileIsZeroInThatTileAlone)
@@ -287,6 +299,28 @@
             ASSERT_EQ(file.at("G", x, y), y < 16 ? encoded(1, x, y) : 0.0f) << x << " " << y;
             ASSERT_EQ(file.at("B", x, y), has_blue ? encoded(2, x, y) : 0.0f) << x << " " << y;
             ASSERT_EQ(file.at("A", x, y), encoded(3, x, y));
+        }
+}
+
+TEST_P(ExrTiledWriter, AChannelWithoutATileIsZeroInAFloatPictureToo)
+{
+    SavePicture::Shape shape = shape_of(0, 0, 48, 32);
+    shape.depth = ImagePixel::BIT_DEPTH_32;
+    shape.sample = [](int channel, int x, int y) { return 0.05 + encoded(channel, x, y) / 2; };
+    OpenFile open(shape, GetParam(), ImageIOFileFormat::SAVE_EXR32);
+    cut_channel(open.picture, 1, rectangle(16, 0, 16, 32));  // G in the second column of tiles
+
+    ASSERT_TRUE(open.write());
+
+    ReadExr const file = open.read();
+    EXPECT_TRUE(file.is_complete);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            bool const has_green = x >= 16 && x < 32;
+            ASSERT_EQ(file.at("R", x, y), float(shape.sample(0, x, y))) << x << " " << y;
+            ASSERT_EQ(file.at("G", x, y), has_green ? float(shape.sample(1, x, y)) : 0.0f) << x << " " << y;
+            ASSERT_EQ(file.at("B", x, y), float(shape.sample(2, x, y))) << x << " " << y;
+            ASSERT_EQ(file.at("A", x, y), float(shape.sample(3, x, y))) << x << " " << y;
         }
 }
 
